The section base tests check layout, drawing, queries and a one-way change of list, but nothing checks moving a laid-out section by rows and text positions. A fault there would leave later sections answering for the wrong rows or characters after earlier ones are removed.

Please cover that move for a kind that overrides nothing and for one with text. Include moves up and down, moves of only the row or only the text, and a comparison with a section laid out at the destination. Also check that a font update reads the list's current default size, and that returning to the first list reads that list's size.

The header comment of this test file names two subjects: the defaults that TSectionBase gives a section kind, and how a change of list applies settings again. MoveBy belongs to neither, although it is a virtual operation of the same base class with a contract of its own. It moves a laid-out section DY rows down and its text DCurs positions on, as if the section had been laid out there. The stated reason for it is that sections before it were removed. TSectionList has RemoveRange and MoveFrom, which probably reach this operation through the individual sections, so the base behaviour matters to any kind that does not override it.

The gap is easy to show with a fault. Suppose MoveBy adjusted TopY and forgot FirstPosition. A section laid out at row 100 with its text at position 42, then moved by -60 rows and -30 positions, would end at row 40 but still claim position 42. The present tests would stay green, because none of them moves a section this way. With the new checks, the expectation that FirstPosition is 12 fails at once, and so does the query for position 12.

I start with the kind that overrides nothing, because the first test already has one laid out at row 100 with FirstPosition 42 and a height of 17. MoveBy(30, 7) should give TopY 130 and FirstPosition 49, while PaintHeight and FlowHeight stay at 17. PositionToPoint should still return false, even for position 49, because a plain section finds no position anywhere. I put this just before the MeasureWidths check, after the queries that use row 101 and position 42, so those queries keep running on the section as it was laid out.

A plain section cannot show whether text queries follow the move, since it has no text. FixedSection can: its PositionToPoint, CharAtPosition and FindString all work from FirstPosition, and it reports TopY as the row. It does not override MoveBy, so the base implementation is what gets exercised. That makes it a better choice than another subclass written only for this file.

The contract says "as if laid out there", so the most direct test compares two sections. One is laid out at row 100, position 42 and moved by (-60, -30); the other is laid out directly at row 40, position 12. For each position from 11 to 15 I ask both sections for the point and expect the same result, row and column. A comparison alone could pass if both sections were wrong in the same way, so I also state the values: TopY 40, FirstPosition 12, and a position found only from 12 to 14.

Those five positions are chosen for the boundaries. The text "abc" has length 3, so 12, 13 and 14 lie inside it, while 11 and 15 are the first positions outside on either side. Position 42, where the text started before the move, must no longer be found. Searching for "c" should give 14, and the character at 13 should be "b", with the moved section as its holder. I compare that character inside EXPECT_TRUE, because printing a char32_t in a failure message depends on the language version and the GoogleTest version.

Negative amounts are the natural case here, since removing earlier content pulls later content up. The two amounts are also separate parameters, and a test that always changes both could miss a mix-up between them. A second short test therefore moves only the row by 25, giving 125 and 42, then only the text by 5, giving 125 and 47. A final MoveBy(-25, -5) must bring the section back to 100 and 42, which also shows that successive moves add up.

Both new tests need a laid-out section, and layout takes an IndentManager, a width variable and a cursor variable. I put that in a small helper, LayOutAt, which returns the text position after the section. The return value is useful in itself: from 42 it should be 45, and from 12 it should be 15, which confirms the starting state before anything moves. The first test keeps its own layout code, because it also checks the returned height and the width of 300 that the helper would hide.

The other kind of move, to a new list, has a smaller weakness. The test sets DefaultSize to 18 on the second list, sees 18 after SetParent, and then checks only that UpdateFonts raises the count from 1 to 2. It never looks at SizeSeen after that update, so it does not show that the update picks up a changed default. I set the second list's DefaultSize to 20 before UpdateFonts and expect SizeSeen to be 20, with the count still 2.

Then I move the section back to the first list. Its DefaultSize is set to 14, which differs from 18, from 20 and from the normal default of 12, so a stale value cannot pass by accident. SetParent should store the first list, raise the count to 3 and leave SizeSeen at 14. The existing checks in that test keep their values, because the change to 20 comes after the check for 18.

I leave DrawY out of the move checks. The contract speaks of the laid-out row and the text positions, not of the row where the section was last drawn, and a test should not fix a behaviour that nobody has promised. I am also relying on that contract for the base implementation itself, which probably just adds the two amounts to TopY and FirstPosition. Finally, the header comment has to change, since it describes the second test as the one with the settings counters, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the defaults TSectionBase gives a section kind, and how moving a section to another list
- * applies settings again. The first test lays out, draws and queries a subclass that overrides
- * nothing. The second uses the fixture's FixedSection, whose counters record each time settings
- * are applied.
+ * Checks the defaults TSectionBase gives a section kind, how MoveBy moves a laid-out section, and
+ * how moving a section to another list applies settings again. The first test lays out, draws,
+ * queries and moves a subclass that overrides nothing. The others use the fixture's FixedSection:
+ * its text queries show where a moved section is, and its counters record each time settings are
+ * applied.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 public:
     using TSectionBase::TSectionBase;
 };
+
+// Lays s out at row y with its text starting at position curs; returns the position after it.
+int LayOutAt(TSectionBase& s, int y, int curs)
+{
+    IndentManager im;
+    im.Reset(0, 200);
+    int maxWidth = 0;
+    s.LayoutContent(y, im, maxWidth, curs);
+    return curs;
+}
 
 } // namespace
 
@@ -75,6 +86,13 @@
     char32_t ch = 0;
     TSectionBase* holder = nullptr;
     EXPECT_FALSE(s.CharAtPosition(42, ch, holder));
+    // A move changes the top row and the first position and leaves the heights.
+    s.MoveBy(30, 7);
+    EXPECT_EQ(s.TopY, 130);
+    EXPECT_EQ(s.FirstPosition, 49);
+    EXPECT_EQ(s.PaintHeight, 17);
+    EXPECT_EQ(s.FlowHeight, 17);
+    EXPECT_FALSE(s.PositionToPoint(49, x, y));
     int mn = -1, mx = -1;
     s.MeasureWidths(mn, mx);
     EXPECT_EQ(mn, 0);
@@ -83,9 +101,57 @@
     s.UpdateFonts();
 }
 
+// Removing sections above moves a section up and its text back, so both amounts are negative.
+TEST(SectionBase, AMovedSectionAnswersAsIfLaidOutThere)
+{
+    Document doc;
+    FixedSection moved(doc.List.get(), 10, "abc");
+    FixedSection there(doc.List.get(), 10, "abc");
+    EXPECT_EQ(LayOutAt(moved, 100, 42), 45);
+    EXPECT_EQ(LayOutAt(there, 40, 12), 15);
+    moved.MoveBy(-60, -30);
+    EXPECT_EQ(moved.TopY, 40);
+    EXPECT_EQ(moved.FirstPosition, 12);
+    // The text is at 12, 13 and 14; 11 and 15 are just outside it.
+    for (int pos = 11; pos <= 15; ++pos) {
+        SCOPED_TRACE(pos);
+        int x = -1, y = -1, xThere = -1, yThere = -1;
+        const bool found = moved.PositionToPoint(pos, x, y);
+        EXPECT_EQ(found, pos >= 12 && pos <= 14);
+        EXPECT_EQ(found, there.PositionToPoint(pos, xThere, yThere));
+        EXPECT_EQ(x, xThere);
+        EXPECT_EQ(y, yThere);
+    }
+    int x = 0, y = 0;
+    EXPECT_FALSE(moved.PositionToPoint(42, x, y));
+    EXPECT_EQ(moved.FindString(0, "c", true), 14);
+    char32_t ch = 0;
+    TSectionBase* holder = nullptr;
+    EXPECT_TRUE(moved.CharAtPosition(13, ch, holder));
+    EXPECT_TRUE(ch == U'b');
+    EXPECT_EQ(holder, &moved);
+}
+
+TEST(SectionBase, RowsAndTextMoveIndependently)
+{
+    Document doc;
+    FixedSection s(doc.List.get(), 10, "abc");
+    LayOutAt(s, 100, 42);
+    s.MoveBy(25, 0);
+    EXPECT_EQ(s.TopY, 125);
+    EXPECT_EQ(s.FirstPosition, 42);
+    s.MoveBy(0, 5);
+    EXPECT_EQ(s.TopY, 125);
+    EXPECT_EQ(s.FirstPosition, 47);
+    s.MoveBy(-25, -5);
+    EXPECT_EQ(s.TopY, 100);
+    EXPECT_EQ(s.FirstPosition, 42);
+}
+
 TEST(SectionBase, ANewListAppliesItsSettingsAtOnce)
 {
     Document first, second;
+    first.List->DefaultSize = 14;
     second.List->DefaultSize = 18;
     FixedSection s(first.List.get(), 10, "abc");
     // Construction on the first list applies no settings. SetParent to the second list applies
@@ -95,7 +161,14 @@
     EXPECT_EQ(s.ParentSectionList, second.List.get());
     EXPECT_EQ(s.SettingsApplied, 1);
     EXPECT_EQ(s.SizeSeen, 18);
-    // Updating fonts applies the settings again.
+    // Updating fonts applies the settings again, with the size the list has by then.
+    second.List->DefaultSize = 20;
     s.UpdateFonts();
     EXPECT_EQ(s.SettingsApplied, 2);
+    EXPECT_EQ(s.SizeSeen, 20);
+    // Back on the first list, the section reads that list's size.
+    s.SetParent(first.List.get());
+    EXPECT_EQ(s.ParentSectionList, first.List.get());
+    EXPECT_EQ(s.SettingsApplied, 3);
+    EXPECT_EQ(s.SizeSeen, 14);
 }
